The text match tests only ever ask about one field at a time. `StringMatch`, which a scan prepares once and puts to record after record, has no cases at all, so it could drift from `TestStringMatch` unnoticed. The text table also has gaps: `LessThan` and `MoreOrEqual` are only seen accepting, `LessOrEqual` only refusing, `Equals` never gets a lower-case criterion, and three date types are absent. The 255-character cut is not pinned at its exact boundary. Please cover all of this, including repeated scans, fields inside a larger record, and criterion strings that change after preparation.

The header offers the text test in two forms. `TestStringMatch` takes the match type, the field, the criterion and the upper limit in one call. `StringMatch` takes the type, the criterion and the limit in its constructor, and its `test` function then receives one field after another. The header calls the second form the same test, but nothing in this test file constructs a `StringMatch`, so that promise is unchecked.

The promise matters because the prepared form has work of its own to get wrong. It stores the criterion and the limit cut and upper-cased, and it stores both lengths without trailing blanks. I do not know how much code the two forms share, because that is in the implementation. If `TestStringMatch` simply builds a `StringMatch`, the new checks cost little. If it does not, they are the only guard against the two forms giving different answers.

The cheapest way to compare the two forms is the existing text table. The loop in `EveryTypeOnText` already has the type, field, criterion, upper limit and expected answer of each row. I construct a `StringMatch` from the same row and expect the same `c.matches`. Comparing against the literal answer is better than comparing the two forms with each other, because two wrong answers that agree would then still fail. The second message starts with "prepared", so a failure says which form broke.

A separate table for `StringMatch` would be the obvious alternative, but it would repeat the rules and the two tables could diverge. Putting both calls in one loop means that any row added later covers both forms. The comment on `StringCase` should say so, since a reader who adds a row should know that it is used twice.

The table itself has gaps that are worth closing at the same time. `LessThan` has one row, " ZED" against "ADAM", and it expects true. `MoreOrEqual` also has one row, and it expects true as well. A `LessThan` that always returned true would therefore pass today. `LessOrEqual` has the opposite gap, because its only row expects false.

For these types I add the missing answers, using names that sit close together. "JONES" against "JONES" must be false for `LessThan`, which separates it from `LessOrEqual`, where "jones" against "JONES" must be true. "JONER" against "JONES" must be false for `MoreOrEqual`, because R sorts before S. The field "JONES  " against "JONES" must be true for `LessOrEqual`, since the comment above these rows says that the order types compare blank-padded.

Two smaller gaps are in the same table. The `Equals` rows give the criterion in upper case, while the header says that the field, criterion and limit are all compared upper-cased, so I add "Smith" against "smith". The rows for types without a text meaning contain `SameMonth` and `SameYearMonth`, but not `SameDay`, `SameYear` or `SameMonthDay`. The comment says that such types match everything, so the three missing types expect true.

The cut to 255 characters is pinned only loosely today. The long field is 255 A's followed by TAIL, which makes 259 characters. With a cut at 255, TAIL is gone and AAAA is found, as the two checks expect. With a cut at 258 the field would end in TAI, so TAIL would still be missing and both checks would still pass. The same is true of a cut at 200.

Two further fields fix the limit from both sides. 251 A's plus TAIL make exactly 255 characters, so `EndsWith` with "TAIL" must be true, and a cut at 254 would fail. 252 A's plus TAIL make 256 characters, so the L is dropped, the field ends in TAI, and the answer must be false. A cut at 256 or later would fail there. I put the same two lengths to a prepared matcher, and afterwards give it the short field "tail", which must match even though longer fields went before it.

A one-row loop still does not show what `StringMatch` is for, which is one object against many records. So I add a scan over six names: "Hansen", "  hansen", "Hansens", "Jensen", "Adams" and "Jensen   ". Each case lists the names it should find, in order. For `Contains` with "ens" the result is "Hansens", "Jensen" and "Jensen   ", while "Hansen" has no such run of letters. Each matcher scans the names twice, so an answer that depended on earlier calls would show up.

The range types stay out of that scan on purpose. One of the six names has leading blanks, and neither the header nor the rows around these changes settle how a range treats them. I do not want to pin a guess. The ranges get their own test with Kathy, Linda, Mary, Jane and Nora, between "K" and "m", where inside and outside must give opposite answers.

That range test can also check ownership. The constructor takes `std::string_view`, and the members are `std::string`, so a matcher should not care what later happens to the caller's text. I prepare both matchers from two strings and then assign "A" and "B" to those strings. If a matcher kept only a view, it would probably compare against A to B, and Kathy would no longer be inside. With its own copies, Kathy is inside and Jane is outside.

A scan is also likely to pass a slice of a record buffer rather than a terminated string. I use a record with a number, a ten-character name field and a city. A matcher for "OSLO" must refuse the name field and accept the city field, which shows that `test` stops at the end of its view. The header promises that the tests never change a record buffer, so I compare the record with a copy at the end.

For these tests the file needs `<string_view>` for the slices and `<vector>` for the lists of found names. The opening comment speaks of one table of cases per test, and that stops being true, so I reword it. Everything here uses declarations that the header already has, and the existing expectations stay as they are. I avoid a case for an overlong criterion, because the header says that the prepared criterion is cut but does not give the length there.

@@ -1,8 +1,11 @@
-// The eighteen match types, one table of cases per test.
+// The eighteen match types: tables of cases that test one value at a time, and scans that put many
+// records to one prepared StringMatch.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/match_types.h"
 #include "runtime/text/day_number.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of the text table: the match type, the field's text, the criterion, the upper limit that
-// only the range types read, and the expected answer.
+// only the range types read, and the expected answer. Every row is put to TestStringMatch and to a
+// StringMatch prepared with its criterion and upper limit, and both must give that answer.
 struct StringCase {
     int type;
     const char* field;
@@ -27,6 +31,7 @@
         // Equals ignores the field's leading blanks and its case.
         {MATCH::Equals, "  smith", "SMITH", "", true},
         {MATCH::Equals, "Smithers", "SMITH", "", false},
+        {MATCH::Equals, "Smith", "smith", "", true},  // the criterion ignores case too
         // Does not equal keeps the leading blanks: a field with them matches both.
         {MATCH::NotEqual, "  smith", "SMITH", "", true},
         {MATCH::NotEqual, "smith  ", "SMITH", "", false},
@@ -36,8 +41,13 @@
         {MATCH::MoreThan, "JONES", "JONE", "", true},
         {MATCH::MoreThan, "JONES", "JONES", "", false},
         {MATCH::LessThan, " ZED", "ADAM", "", true},
+        {MATCH::LessThan, "JONES", "JONES", "", false},
+        {MATCH::LessThan, "JONES", "JONE", "", false},
         {MATCH::MoreOrEqual, "jones", "JONES", "", true},
+        {MATCH::MoreOrEqual, "JONER", "JONES", "", false},
         {MATCH::LessOrEqual, "JONES", "JONER", "", false},
+        {MATCH::LessOrEqual, "jones", "JONES", "", true},
+        {MATCH::LessOrEqual, "JONES  ", "JONES", "", true},
         // Ranges compare prefixes of the criterion's and the limit's length.
         {MATCH::InsideRange, "Kathy", "K", "M", true},
         {MATCH::InsideRange, "Linda", "K", "M", true},
@@ -68,6 +78,9 @@
         // Types without a text meaning match everything.
         {MATCH::Ignore, "x", "Y", "", true},
         {MATCH::SameMonth, "x", "Y", "", true},
+        {MATCH::SameDay, "x", "Y", "", true},
+        {MATCH::SameYear, "x", "Y", "", true},
+        {MATCH::SameMonthDay, "x", "Y", "", true},
         {MATCH::SameYearMonth, "x", "Y", "", true},
     };
     // EXPECT_EQ goes on after a failure, so every row is checked on its own, and the message names
@@ -76,6 +89,10 @@
         EXPECT_EQ(TestStringMatch(c.type, c.field, c.criterion, c.upper), c.matches)
             << "type " << c.type << " field '" << c.field << "' criterion '" << c.criterion
             << "' upper '" << c.upper << "'";
+        const StringMatch prepared(c.type, c.criterion, c.upper);
+        EXPECT_EQ(prepared.test(c.field), c.matches)
+            << "prepared, type " << c.type << " field '" << c.field << "' criterion '"
+            << c.criterion << "' upper '" << c.upper << "'";
     }
 }
 
@@ -85,6 +102,105 @@
     const std::string longField = std::string(255, 'A') + "TAIL";
     EXPECT_FALSE(TestStringMatch(MATCH::Contains, longField, "TAIL", ""));
     EXPECT_TRUE(TestStringMatch(MATCH::Contains, longField, "AAAA", ""));
+
+    // TAIL is whole when it ends at the 255th character and loses its L when it ends at the 256th.
+    const std::string lastFit = std::string(251, 'A') + "TAIL";
+    const std::string oneOver = std::string(252, 'A') + "TAIL";
+    EXPECT_TRUE(TestStringMatch(MATCH::EndsWith, lastFit, "TAIL", ""));
+    EXPECT_FALSE(TestStringMatch(MATCH::EndsWith, oneOver, "TAIL", ""));
+}
+
+// The names that the scans run over. They differ in leading blanks, trailing blanks and case.
+const char* const scanRecords[] = {
+    "Hansen", "  hansen", "Hansens", "Jensen", "Adams", "Jensen   ",
+};
+
+// The names among scanRecords that `match` accepts, in their order.
+std::vector<std::string> FoundBy(const StringMatch& match) {
+    std::vector<std::string> found;
+    for (const char* record : scanRecords) {
+        if (match.test(record)) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// One scan: the match type, the criterion and the names it must find. The range types have a test
+// of their own, so the row has no upper limit.
+struct ScanCase {
+    int type;
+    const char* criterion;
+    std::vector<std::string> found;
+};
+
+TEST(StringMatch, OneMatcherScansManyRecords) {
+    const ScanCase cases[] = {
+        {MATCH::Equals, "hansen", {"Hansen", "  hansen"}},
+        {MATCH::NotEqual, "HANSEN", {"  hansen", "Hansens", "Jensen", "Adams", "Jensen   "}},
+        {MATCH::MoreThan, "HANSEN", {"Hansens", "Jensen", "Jensen   "}},
+        {MATCH::LessThan, "HANSEN", {"  hansen", "Adams"}},
+        {MATCH::MoreOrEqual, "JENSEN", {"Jensen", "Jensen   "}},
+        {MATCH::LessOrEqual, "HANSEN", {"Hansen", "  hansen", "Adams"}},
+        {MATCH::BeginsWith, "hansen", {"Hansen", "  hansen", "Hansens"}},
+        {MATCH::EndsWith, "SEN", {"Hansen", "  hansen", "Jensen", "Jensen   "}},
+        {MATCH::Contains, "ens", {"Hansens", "Jensen", "Jensen   "}},
+        {MATCH::Contains, "XY", {}},
+        {MATCH::NotContains, "ens", {"Hansen", "  hansen", "Adams"}},
+        {MATCH::Ignore,
+         "HANSEN",
+         {"Hansen", "  hansen", "Hansens", "Jensen", "Adams", "Jensen   "}},
+    };
+    for (const auto& c : cases) {
+        const StringMatch match(c.type, c.criterion, "");
+        EXPECT_EQ(FoundBy(match), c.found) << "type " << c.type << " criterion " << c.criterion;
+        // The answers must not depend on the records tested before.
+        EXPECT_EQ(FoundBy(match), c.found)
+            << "second scan, type " << c.type << " criterion " << c.criterion;
+    }
+}
+
+TEST(StringMatch, KeepsItsOwnCriterionAndUpperLimit) {
+    std::string criterion = "K";
+    std::string upper = "m";
+    const StringMatch inside(MATCH::InsideRange, criterion, upper);
+    const StringMatch outside(MATCH::OutsideRange, criterion, upper);
+    // None of the names below lies between A and B, so a matcher that read these strings again
+    // would find nothing inside.
+    criterion = "A";
+    upper = "B";
+    for (const char* name : {"Kathy", "Linda", "Mary"}) {
+        EXPECT_TRUE(inside.test(name)) << name;
+        EXPECT_FALSE(outside.test(name)) << name;
+    }
+    for (const char* name : {"Jane", "Nora"}) {
+        EXPECT_FALSE(inside.test(name)) << name;
+        EXPECT_TRUE(outside.test(name)) << name;
+    }
+}
+
+TEST(StringMatch, ReadsOnlyItsFieldOfARecord) {
+    // A number of 4 characters, a name of 10 and a city of 10, with no terminator between them.
+    std::string record = "0042Hansen    Oslo      ";
+    const std::string before = record;
+    const std::string_view name = std::string_view(record).substr(4, 10);
+    const std::string_view city = std::string_view(record).substr(14, 10);
+
+    EXPECT_TRUE(StringMatch(MATCH::BeginsWith, "HANSEN", "").test(name));
+    EXPECT_TRUE(StringMatch(MATCH::EndsWith, "SEN", "").test(name));
+    const StringMatch oslo(MATCH::Contains, "OSLO", "");
+    EXPECT_FALSE(oslo.test(name));
+    EXPECT_TRUE(oslo.test(city));
+    EXPECT_EQ(record, before);
+}
+
+TEST(StringMatch, FieldIsCutTo255Characters) {
+    const StringMatch match(MATCH::EndsWith, "TAIL", "");
+    EXPECT_TRUE(match.test(std::string(251, 'A') + "TAIL"));
+    EXPECT_FALSE(match.test(std::string(252, 'A') + "TAIL"));
+    // A short field after the long ones is judged by its own text.
+    EXPECT_TRUE(match.test("tail"));
+    EXPECT_FALSE(match.test("AIL"));
 }
 
 // One row of the number table. `third` is the upper limit for the range types, the divisor for
